The font tests build nearly every font from parts or from the text of a .fnt file. None of them makes a font from a picture of its own, checks the colours of one, or tries the limits on picture and cell size. None loads a good .fnt file from the disk through `Font::Create` and compares what was read.

Please cover both sources: cell order and size, colours, spacing, size limits, the round trip through text, and use in a font bank. Where a test has a font refused, also check that nothing of the earlier font remains, including its line height.

The tests use two sources for their fonts. `MakeBody` puts the parts together by hand, and `MakeText` turns those parts into the text of a .fnt file. That suits the parser, but it leaves out two other ways to create a font: a picture that is cut into equal cells, and a file on the disk. I want both held to the same standard as the text.

The picture source is touched today only through the pixel font, and there the loop checks just `textureX` and `textureY`. A cell that starts in the right place but has the wrong width, height or advance would pass that loop. Nothing there says anything about colours either. If red and blue were swapped on the way into the bitmap, the test would not notice.

What I may expect comes from the contract in the font header. The picture's pixels are 0xAABBGGRR, the bitmap holds R, G, B, A bytes, both go from the top row down, and characters stand a pixel apart. A picture may measure at most 999 on a side and a cell at most 512, and a `Create` that fails logs one line and leaves the font invalid.

I choose a small picture that makes mistakes obvious: 6 by 8 pixels with cells of 3 by 4, so two columns and two rows. All four numbers differ, so swapping width with height, or picture with cell, gives a wrong answer. The characters are "abc" and the box character 0x81. A square picture would be shorter to describe, but it would hide exactly those swaps.

For that picture, 'c' is the third character, so its glyph must lie at `textureX` 0 and `textureY` 4, with a texture size of 3 by 4. Its cell must advance by 4 and need one quad. The character 'x' has no cell, so `GetGlyph` gives null, while `GetCell` shows the box. I compare only the left and top texture coordinates of 'x' with those of the box, because exact values would tie the test to how the coordinates are calculated.

For the colours, each pixel carries its own number in red, 2 in green, 3 in blue and 255 in alpha. The pixel with number 6 is the first of the second row. Its value is 0xFF030206, and it must arrive as the bytes 6, 2, 3, 255 at offset 24 of the bitmap. Comparing the whole byte vector therefore pins down the channel order and the row order at once, which a picture in one colour could not do.

The limits need values on both sides. A picture of 999 by 1 with cells 333 wide is accepted, and so is a single cell of 512 by 1; the same holds with the sides exchanged. A picture of 1000 by 1 with cells 500 wide is refused, and so is a cell of 513 by 1. Each refused picture breaks one limit only, so a missing check cannot hide behind another one.

The accepted pictures also go through `ConvertFontToAscii` and back through `CreateFromAscii`. That matters most at 999, because the limit exists so that a file can still hold the place of every glyph. The third cell of the 999 wide picture starts at 666, and that number has to survive the text.

The existing round trip compares the glyphs and then the two texts. Equal texts do imply much of the rest, but when they differ the failure is a dump with raw bitmap bytes in it. I prefer to compare the map, the glyphs, both bitmap sizes, the line height and the bitmap one by one, and to keep the comparison of the texts as well. The same comparison then serves the parts, the pictures and the file.

For the file I write the text from `MakeText` into a temporary folder with `FileReplace` and load it by its path. The bitmap in `MakeBody` contains the bytes 10 and 13, so a reader that translates line ends would be caught. After that, loading a name that does not exist in the same folder must log one line with that name. It must also leave nothing of the font that was loaded just before.

The refusal checks are uneven now. The damaged file loop looks at `IsValid` and at the glyph of 'a', and the test of unsupported sources looks at the text output only after its last call. Neither looks at `GetFontSize`, which is 13 for `MakeBody` and must be 0 for a font that is not valid. I gather these checks in one place and use it for damaged texts, unsupported sources, pictures that are too large and missing files. Every check that stands there today is kept.

I do not pin the wording of the log line for a refused picture. The loop over damaged texts knows its message, but for pictures I can rely only on there being exactly one line. So the test announces one line and asks merely that it contain a space, with a comment that says why. The part of the message that explains the reason can then be reworded freely.

Measuring deserves a second advance width. The present checks rest on six pixels a character, where position 2 gives 0 characters and position 3 gives 1. With four pixels a character, the middle of the first one is at 2, so position 1 gives 0 and position 2 gives 1. Likewise 5 gives 1 and 6 gives 2, and "abc" is 12 wide. A rule that happened to fit only the pixel font would fail here.

Finally, the font bank test fills slot 11 from `MakeBody` and stops there. Filling the same slot again from the picture shows that a bank can be replaced, and the width of 12 tells the new font apart, because the line height is 13 in both. Destroying the font must then bring back the pixel font, just as for a slot that was never filled. I place this before the death test, so the process that it forks sees the slot in its final state.

@@ -3,8 +3,12 @@
 #include "support/expectations.h"
 #include "tamradeps/io/fileSystem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +44,49 @@
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
 }
+
+// The size of a picture, and of the cells in it.
+struct Sheet
+{
+    int width;
+    int height;
+    int cellWidth;
+    int cellHeight;
+};
+constexpr Sheet kSheet{6, 8, 3, 4};
+constexpr const char* kCharacters = "abc\x81";
+
+// Takes as many of the characters as there are cells. The red of a pixel is its number.
+bool CreateFromSheet(Font& font, const Sheet& sheet)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(sheet.width * sheet.height));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xFF030200U | static_cast<std::uint32_t>(i % 256);
+    const int cells = (sheet.width / sheet.cellWidth) * (sheet.height / sheet.cellHeight);
+    const std::string charset = std::string(kCharacters).substr(0, static_cast<std::size_t>(cells));
+    return font.Create(sheet.width, sheet.height, pixels.data(), sheet.cellWidth, sheet.cellHeight, 13,
+                       charset.c_str());
+}
+
+void ExpectEqualBodies(const FontBody& read, const FontBody& made)
+{
+    EXPECT_EQ(read.map, made.map);
+    EXPECT_EQ(read.glyphs, made.glyphs);
+    EXPECT_EQ(read.bitmapWidth, made.bitmapWidth);
+    EXPECT_EQ(read.bitmapHeight, made.bitmapHeight);
+    EXPECT_EQ(read.fontSize, made.fontSize);
+    EXPECT_EQ(read.bitmap, made.bitmap);
+}
+
+void ExpectNoFont(const Font& font)
+{
+    EXPECT_FALSE(font.IsValid());
+    EXPECT_EQ(font.GetFontSize(), 0);
+    EXPECT_EQ(font.GetGlyph('a'), nullptr);
+    std::string text = "x";
+    EXPECT_FALSE(font.ConvertFontToAscii(text));
+    EXPECT_EQ(text, "");
+}
 } // namespace
 
 // Nor does a number have more digits than are written.
@@ -50,7 +97,7 @@
     Font made;
     Font again;
     ASSERT_TRUE(made.Create(MakeBody()) && again.CreateFromAscii("again", once) && again.ConvertFontToAscii(twice));
-    EXPECT_EQ(again.GetBody().glyphs, made.GetBody().glyphs);
+    ExpectEqualBodies(again.GetBody(), made.GetBody());
     EXPECT_EQ(once, twice);
 }
 
@@ -65,6 +112,22 @@
     EXPECT_EQ(font.GetBody().glyphs[0].textureX, 1.25F);
     EXPECT_EQ(font.GetBody().glyphs[0].textureY, 7.0F);
     EXPECT_TRUE(font.CreateFromAscii("x", Replaced(text, "\nbitmap\n", "\n" + std::string(1199, 'x') + "\n")));
+}
+
+TEST(Font, FilesAreReadFromTheDisk)
+{
+    const test::TemporaryFolder folder;
+    const std::string path = folder.Path("made.fnt");
+    const std::string text = MakeText();
+    ASSERT_TRUE(GetFileSystem().FileReplace(path, text.data(), text.size()));
+    Font made;
+    Font read;
+    ASSERT_TRUE(made.Create(MakeBody()) && read.Create(path));
+    ExpectEqualBodies(read.GetBody(), made.GetBody());
+
+    const test::ExpectLog log{"none.fnt"};
+    EXPECT_FALSE(read.Create(folder.Path("none.fnt")));
+    ExpectNoFont(read);
 }
 
 TEST(Font, DamagedFilesAreRefused)
@@ -100,8 +163,7 @@
         ASSERT_TRUE(font.Create(MakeBody()));
         const test::ExpectLog log{"cannot make the font \"bad.fnt\": "};
         EXPECT_FALSE(font.CreateFromAscii("bad.fnt", text)) << text.substr(text.size() > 400 ? text.size() - 400 : 0);
-        EXPECT_FALSE(font.IsValid());
-        EXPECT_EQ(font.GetGlyph('a'), nullptr);
+        ExpectNoFont(font);
     }
 }
 
@@ -109,12 +171,11 @@
 {
     Font font;
     ASSERT_TRUE(font.Create(MakeBody()));
-    EXPECT_FALSE(font.Create(RefPtr<renderer::CTexture>(), 5, 9, 13, "abc") || font.IsValid());
+    EXPECT_FALSE(font.Create(RefPtr<renderer::CTexture>(), 5, 9, 13, "abc"));
+    ExpectNoFont(font);
     ASSERT_TRUE(font.Create(MakeBody()));
-    EXPECT_FALSE(font.Create("Sans", 12, true) || font.IsValid());
-    std::string text = "x";
-    EXPECT_FALSE(font.ConvertFontToAscii(text));
-    EXPECT_EQ(text, "");
+    EXPECT_FALSE(font.Create("Sans", 12, true));
+    ExpectNoFont(font);
 }
 
 TEST(Font, PixelFontHasItsCharactersInOrder)
@@ -132,9 +193,62 @@
         ASSERT_NE(glyph, nullptr) << i;
         EXPECT_EQ(glyph->textureX, static_cast<float>(i % 12 * 5));
         EXPECT_EQ(glyph->textureY, static_cast<float>(i / 12 * 9));
+        EXPECT_EQ(glyph->textureWidth, 5.0F);
+        EXPECT_EQ(glyph->textureHeight, 9.0F);
+        EXPECT_EQ(glyph->advance, 6.0F);
     }
     EXPECT_EQ(font.GetGlyph(0xE4), nullptr);
     EXPECT_EQ(font.GetCell(0xE4).uvs[0], font.GetCell(Font::kBox).uvs[0]);
+}
+
+TEST(Font, PicturesAreCutIntoCells)
+{
+    Font font;
+    ASSERT_TRUE(CreateFromSheet(font, kSheet));
+    EXPECT_EQ(font.GetFontSize(), 13);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto character = static_cast<unsigned char>(kCharacters[i]);
+        const Glyph* glyph = font.GetGlyph(character);
+        ASSERT_NE(glyph, nullptr) << i;
+        EXPECT_EQ(glyph->textureX, static_cast<float>(i % 2 * 3));
+        EXPECT_EQ(glyph->textureY, static_cast<float>(i / 2 * 4));
+        EXPECT_EQ(glyph->textureWidth, 3.0F);
+        EXPECT_EQ(glyph->textureHeight, 4.0F);
+        EXPECT_EQ(font.GetCell(character).advance, 4);
+        EXPECT_EQ(font.GetCell(character).count, 1);
+    }
+    EXPECT_EQ(font.GetGlyph('x'), nullptr);
+    EXPECT_EQ(font.GetCell('x').uvs[0], font.GetCell(Font::kBox).uvs[0]);
+    EXPECT_EQ(font.GetCell('x').uvs[1], font.GetCell(Font::kBox).uvs[1]);
+
+    std::vector<std::uint8_t> colours;
+    for (int i = 0; i < 6 * 8; ++i)
+        colours.insert(colours.end(), {static_cast<std::uint8_t>(i), 2, 3, 255});
+    EXPECT_EQ(font.GetBody().bitmap, colours);
+}
+
+TEST(Font, PicturesAreTakenUpToTheirLimits)
+{
+    const Sheet good[] = {kSheet, {999, 1, 333, 1}, {1, 999, 1, 333}, {512, 1, 512, 1}, {1, 512, 1, 512}};
+    for (const Sheet& sheet : good)
+    {
+        Font made;
+        Font read;
+        std::string text;
+        ASSERT_TRUE(CreateFromSheet(made, sheet) && made.ConvertFontToAscii(text)) << sheet.width;
+        ASSERT_TRUE(read.CreateFromAscii("read", text)) << sheet.width;
+        ExpectEqualBodies(read.GetBody(), made.GetBody());
+    }
+    const Sheet bad[] = {{1000, 1, 500, 1}, {1, 1000, 1, 500}, {513, 1, 513, 1}, {1, 513, 1, 513}};
+    for (const Sheet& sheet : bad)
+    {
+        Font font;
+        ASSERT_TRUE(CreateFromSheet(font, kSheet));
+        const test::ExpectLog log{" "}; // one line, whatever it says
+        EXPECT_FALSE(CreateFromSheet(font, sheet)) << sheet.width << " x " << sheet.height;
+        ExpectNoFont(font);
+    }
 }
 
 TEST(Font, MeasuresAndFindsCharacters)
@@ -147,6 +261,14 @@
     const std::pair<int, std::size_t> places[] = {{-1000, 0}, {2, 0}, {3, 1}, {8, 1}, {9, 2}, {1000000000, 3}};
     for (const auto& [x, expected] : places)
         EXPECT_EQ(pixel.FindCharacter("abc", x), expected) << x;
+
+    Font narrow; // four pixels a character
+    ASSERT_TRUE(CreateFromSheet(narrow, kSheet));
+    EXPECT_EQ(narrow.GetTextWidth("abc"), 12);
+    const std::pair<int, std::size_t> narrowPlaces[] = {{1, 0}, {2, 1}, {5, 1}, {6, 2}};
+    for (const auto& [x, expected] : narrowPlaces)
+        EXPECT_EQ(narrow.FindCharacter("abc", x), expected) << x;
+
     EXPECT_EQ(ToLatin1("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xE4z\xC3"), "a\xE4\x81\x81\xE4z\xC3");
 
     for (const int bank : {TFB_SEGOE, TFB_SEGOE_16, TFB_CONSOLAS})
@@ -178,6 +300,10 @@
     ASSERT_TRUE(fonts->Edit(11).Create(MakeBody()));
     EXPECT_EQ(fonts->Get(11).GetFontSize(), 13);
     EXPECT_NE(&fonts->Get(11), &fonts->Get(TFB_PIXEL));
+    ASSERT_TRUE(CreateFromSheet(fonts->Edit(11), kSheet));
+    EXPECT_EQ(fonts->Get(11).GetTextWidth("abc"), 12);
+    fonts->Edit(11).Destroy();
+    EXPECT_EQ(&fonts->Get(11), &fonts->Get(TFB_PIXEL));
     // The line goes to standard output, of which a death test sees nothing.
     EXPECT_DEATH((dup2(2, 1), fonts->Get(TFB_COUNT)), "assertion failed: bank >= 0 && bank < TFB_COUNT\n");
 }
